When someone mistypes an option of the desktop program, the error only repeats the word and points to --help. So --lessn=intro, -version and --ver all get the same bare "unrecognised option" answer, and --help=lessons gives no clue that the value is the problem. For a long option that is shortened or one typing slip away from a real one, the error should also name the option probably meant, keeping the lesson's name if one was given. For --help or --version with a value, it should say that none is taken. Existing wording, exit behaviour and accepted command lines must stay as they are.

The branch for unknown options returns `failure("unrecognised option '" + word + "'")`, and `failure` puts "wandrix: " before that text and `kTryHelp` after it. The user therefore learns which word was refused, but not why it was refused or what would have worked. The program has only three long options, so in many cases the message could simply name the right one.

The cause is that `failure` has room for a single problem text and nothing else, and that nothing compares the refused word with the known names. Those names are also scattered: `--lesson` has a constant, while `--help` and `--version` are literals in the two `option_given` calls. A suggestion needs all three in one list, so I want constants for the other two as well. The parser and the advice then share the same spelling.

I keep the problem sentence exactly as it is and put the advice on a line of its own, between that sentence and the --help hint. Replacing "unrecognised option" with a new sentence would be shorter, but tests or scripts may well look for that text. With a second parameter of `failure` that defaults to empty, the other errors are built from the same pieces as before, and their call sites need no change.

Take the argument `--lessn=intro`. Today the message is "wandrix: unrecognised option '--lessn=intro'" followed by "Try 'wandrix --help' for more information." With the change, the line "Did you mean '--lesson=intro'?" stands between those two. The value is kept because `--lesson` takes one, so the user can copy the suggestion as it stands. For a near miss of `--help` or `--version`, any value is dropped from the suggestion, since repeating it would only lead to the next error.

The second example is `--help=lessons`. The name is spelt correctly here, so "did you mean '--help'" would be a puzzling reply. Today the user sees only that '--help=lessons' is unrecognised. The new line reads "Option '--help' takes no value: leave out '=lessons'." and states the actual mistake. I do not make the program accept this form as a request for help, because the task is about the message and not about which command lines are valid.

For closeness, a general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short. `--session` is a plausible guess in a program that opens session files, and it is two replacements away from `--version` and also two steps away from `--lesson`. Either suggestion would mislead. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `--hlep` is a very common kind of typing mistake.

A limit of one slip also keeps the code small. No distance table is needed: `one_slip_apart` skips the common beginning of the two strings and then compares what remains. For `--hlep` against `--help`, the remainders are "lep" and "elp", which match once their first two characters are swapped. For `-version`, the remainder is "version" against "-version", so one character was left out. When one remainder is empty, `substr(1)` on it would throw, so that case is decided first by checking that the other remainder holds exactly one character.

Shortened names are a separate case. Many command-line programs accept `--ver` for `--version`, so users will try it, yet `--ver` is four characters short and no one-slip rule finds it. A prefix test covers it. The three options start with different letters after the dashes, so a prefix that includes at least one letter can match only one of them, and the order of the list does not matter.

The prefix test needs a lower bound. A word such as `--=x` has the name part `--`, which begins every long option, and would otherwise be answered with `--help`. Name parts of up to two characters therefore get no advice. This also leaves one-letter options such as `-x` with the message they have now, which is right, because a single letter says too little about what was meant.

One odd route needs care. `option_given` stops at the first `--`, but a bare `--lesson` probably takes the following argument as its name, even if that argument is `--`. In `--lesson -- --help`, a plain `--help` can then still reach the unknown-option branch. Without a check it would be told that it takes no value, although none was given, or be advised to become itself. An exact name with an empty value therefore returns no advice, and the message stays the same as today.

Words that are not close to any option also keep their present text. `-dashed.dat` and `--bogus` match neither the prefix test nor the one-slip test, so the advice is empty and `failure` adds no extra line, not even a blank one. That matters for tests that compare whole messages for such words.

Callers should need no work. `parse_command_line` keeps its signature, the action is still `CommandLineAction::error`, and the desktop and Windows programs both take the `CommandLine` that it returns. The message can now have three lines instead of two. Standard error handles that without trouble, and a message box probably does too, since the Windows program already shows the much longer usage text in one.

Tests should pin the full message for `--lessn=intro`, to fix both the order of the lines and the kept value, and for `--help=lessons`. Beyond that, I would check one example of each slip, the shortened `--ver`, and a dropped value as in `--hlep=x`. The negative cases matter just as much: `-x`, `--bogus`, `--session` and `--=x` should give exactly the two lines they give today.

@@ -2,7 +2,8 @@
  * Turns the desktop program's remaining arguments into one CommandLine: help or version when
  * either appears before "--", otherwise at most one session file or one lesson name, or an error
  * for the first problem met. parse_command_line scans the words in order; once "--" is seen, every
- * later word is taken as a file name, even one starting with '-'.
+ * later word is taken as a file name, even one starting with '-'. The error for an unrecognised
+ * option that is nearly a known one also names the known one.
  */
 #include "app/command_line.h"
 
@@ -14,16 +15,26 @@
 constexpr const char* kTryHelp = "Try 'wandrix --help' for more information.\n";
 
 // Every error reads "wandrix: <problem>" and then the --help hint, e.g. "wandrix: unrecognised
-// option '-x'" followed by "Try 'wandrix --help'...".
-CommandLine failure(const std::string& problem) {
+// option '-x'" followed by "Try 'wandrix --help'...". Advice, when there is any, gets a line of
+// its own between the two.
+CommandLine failure(const std::string& problem, const std::string& advice = "") {
   CommandLine line;
   line.action = CommandLineAction::error;
-  line.message = "wandrix: " + problem + "\n" + kTryHelp;
+  line.message = "wandrix: " + problem + "\n";
+  if (!advice.empty()) {
+    line.message += advice + "\n";
+  }
+  line.message += kTryHelp;
   return line;
 }
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 constexpr char kLessonOption[] = "--lesson";
 constexpr char kLessonPrefix[] = "--lesson=";
+
+// Every long option, for the advice about a word that is not quite one of them.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kLessonOption};
 
 // A lone "-" is a file name, as for most programs.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -41,16 +52,58 @@
   return false;
 }
 
+// Whether a single typing slip separates the two: a character left out, added or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) {
+    return typed.size() + option.size() == 1;
+  }
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view option_rest = option.substr(1);
+  if (typed_rest == option_rest || typed_rest == option || typed == option_rest) {
+    return true;
+  }
+  return !typed_rest.empty() && !option_rest.empty() && typed[0] == option[1] &&
+         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// What to tell the user about an unrecognised option, e.g. "Did you mean '--lesson=intro'?" for
+// "--lessn=intro"; empty when the word is not close to any option.
+std::string option_advice(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string value = word.substr(typed.size());  // starts with '=' unless empty
+  // "--" alone begins every long option, and one letter says too little.
+  if (typed.size() <= 2) {
+    return "";
+  }
+  for (const std::string_view option : kLongOptions) {
+    const std::string name(option);
+    if (typed == name) {
+      // "--lesson -- --help" brings a plain "--help" here: its spelling needs no advice.
+      return value.empty() ? ""
+                           : "Option '" + name + "' takes no value: leave out '" + value + "'.";
+    }
+    if (name.starts_with(typed) || one_slip_apart(typed, name)) {
+      return "Did you mean '" + name + (name == kLessonOption ? value : "") + "'?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   // Checked before the main scan, so "--bogus --help" still gives help, while "-- --help" names a
   // file.
-  if (option_given(arguments, "--help", "-h")) {
+  if (option_given(arguments, kHelpOption, "-h")) {
     return {.action = CommandLineAction::help};
   }
   // --version has no short form, so its name is passed twice.
-  if (option_given(arguments, "--version", "--version")) {
+  if (option_given(arguments, kVersionOption, kVersionOption)) {
     return {.action = CommandLineAction::version};
   }
 
@@ -82,7 +135,7 @@
       }
       result.lesson = name;
     } else if (!options_ended && is_option(word)) {
-      return failure("unrecognised option '" + word + "'");
+      return failure("unrecognised option '" + word + "'", option_advice(word));
     } else if (word.empty()) {
       return failure("the file name is empty");
     } else if (!result.file.empty()) {
